The loader tests name the engine's folder through the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable, or not at all, and pass an empty folder argument. A caller may also name the folder directly, and nothing checks that route, so it could break unnoticed. Please cover it with the variable unset. A folder that holds the stand-in engine should be found as a fixed-version run time, and the engine should receive the caller's options and have its answer delivered once. A folder without the engine should give the file-not-found error and no completion. The checks made for the variable must stay as strict.

The comment above executable_folder states the gap itself: the folder argument stays empty throughout, so the choice falls to the environment variable. The fixture's create helper already takes a folder parameter, yet the tests hand it L"". The loader's contract allows the folder to be named by the caller or by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, so one of the two ways to select a fixed-version run time has no test.

This matters because the two routes can fail independently. If find_runtime ignored browser_folder and read only the variable, the present tests would still pass. An application that ships its own run time and passes its folder would then get a file-not-found error, or an installed run time it did not ask for. A test that supplies the argument while the variable is unset catches that mistake.

I want two cases that mirror the ones for the variable. The first passes the folder that holds the stand-in engine. The second passes C:\no\such\runtime. The stand-in's folder already exists beside the test executable and the create helper needs no new parameter, so both cases fit the existing fixture.

For the good folder, take the directory of the test executable followed by \fake-webview2. Today that text only goes into the variable, and find_runtime receives L"". In the new case the variable is unset and find_runtime receives the folder itself. I expect engine_dll to be that folder followed by \EBWebView\x64\EmbeddedBrowserWebView.dll, and runtime_type to be 1. The create call should then return S_OK, with completions at 1, completed_with at E_ACCESSDENIED and got_environment false. S_OK together with E_ACCESSDENIED is no contradiction: the first says that the engine was reached, and the second is the engine's own verdict, which arrives through the handler.

For the missing folder, the expected result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and completions stays at 0. The loader promises that a failure returned directly means the handler will not be called, so the count matters as much as the HRESULT. I name this test after the error and the silent handler, and I do not claim more. The test environment records no installed run time, so a loader that wrongly moved on to the registry would end with the same error.

The record that the stand-in keeps needs care. It belongs to the DLL, and the DLL can stay loaded from one test to the next when both run in one process. Finding the module is therefore weak evidence that this particular create call loaded it. The new case sets the language to fr-FR and the arguments to --disable-features=msWebOOUI, whereas the variable's test uses de-DE and a longer list of features. A record left over from the variable's test has no |fr-FR| in it, so it cannot satisfy the new check. This relies on the stand-in describing its latest call, which the export's name recorded_call suggests and which is probably so.

I compare the start of the record with 1|1| and look for the language and arguments as one piece. The start shows that the engine was told run time type 1, and the piece shows that the caller's options object reached it with both texts intact. The user data folder comes from the same create helper in both routes, and the variable's test still compares the complete record, so I see no need to spell the whole text out a second time.

Reading the record takes a module lookup, a GetProcAddress call and a double cast, and copying that into a second test would be clumsy. I move it into a function that takes the engine's path and returns the text. A fatal gtest assertion cannot be used in a function that returns a value, so the two null checks become EXPECT_NE, each guarded so that a null pointer is never used. Nothing gets looser: a missing module or export still records a failure, and the empty text that comes back then fails the comparison in the test too.

The three checks on the handler's result also serve both routes, so they become a small member of the fixture, next to the fields it reads. The folder of the stand-in, the path of the engine below a folder and the missing folder each get one shared definition. Both routes then look for the same files, and a change in the layout cannot leave one test behind. The strings themselves stay as they are.

While I am there, the variable's test can also check runtime_type on the location it finds. At present the type is only seen through the record, where the first two fields are both 1, so a reader has to know which of them is the type. Asking find_runtime directly settles that. A location that carried the wrong type would then be reported as exactly that, before the engine is called at all.

I deliberately leave out a test in which the argument and the variable name different folders. Which of them should win still has to be checked against the loader, and a test should not settle that by guessing. The fixture unsets the variable before and after each of its tests, so the two new cases depend on the argument alone. The opening comment has to change with this, because its claim about an empty argument stops being true. It should now say that a test uses at most one of the two routes.

What the tests should pin down is therefore limited. A folder given by the caller leads to the engine inside it, with type 1, with the options passed on and with a single completion. A folder without the engine leads to the file-not-found error and no completion. The variable's test keeps its full comparison of the record, including the user data folder, so the older route is still checked as closely as before.

@@ -16,15 +16,38 @@
 
 // Checks how the engine's folder is chosen and how its answer comes back through a COM completion
 // handler. Loader::create passes a counting handler to create_environment_with_options, and the
-// tests compare the returned HRESULT with what the handler recorded. The folder argument stays
-// empty throughout, so the choice falls to the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable, which
-// the fixture clears around each of its tests. The last test needs no engine and questions the
-// options object alone.
+// tests compare the returned HRESULT with what the handler recorded. A test names the folder in the
+// argument or in the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable, or not at all, but does not use
+// both; the fixture clears the variable around each of its tests. The last test needs no engine and
+// questions the options object alone.
 std::wstring executable_folder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// A folder without an engine, for a search that has to fail.
+constexpr const wchar_t* missing_runtime_folder = L"C:\\no\\such\\runtime";
+
+// The stand-in's folder, laid out like a fixed-version run time.
+std::wstring fake_runtime_folder() { return executable_folder() + L"\\fake-webview2"; }
+
+std::wstring engine_in(const std::wstring& folder) {
+  return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
+// The stand-in's own account of the call it received; empty, with a failure, if it cannot be asked.
+std::wstring recorded_call(const std::wstring& engine_dll) {
+  // Finds the DLL only if create has already loaded it and it is still in the process. The handle
+  // adds no reference, so nothing is freed here.
+  const HMODULE engine = GetModuleHandleW(engine_dll.c_str());
+  EXPECT_NE(engine, nullptr);
+  if (!engine) return {};
+  using Recorded = const wchar_t* (*)();
+  const auto recorded = reinterpret_cast<Recorded>(reinterpret_cast<void*>(GetProcAddress(engine, "recorded_call")));
+  EXPECT_NE(recorded, nullptr);
+  return recorded ? std::wstring(recorded()) : std::wstring();
 }
 
 class Loader : public ::testing::Test {
@@ -48,6 +71,13 @@
     return create_environment_with_options(folder, L"C:\\profile\\com.erp-tirvonplus.app", options, handler.get());
   }
 
+  // The engine's verdict reaches the handler, once.
+  void expect_refusal_by_engine() const {
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed_with, E_ACCESSDENIED);
+    EXPECT_FALSE(got_environment);
+  }
+
   int completions = 0;
   HRESULT completed_with = S_OK;
   bool got_environment = false;
@@ -63,37 +93,55 @@
 TEST_F(Loader, AFixedFolderWithoutTheEngineIsNotReplacedByAnythingElse) {
   // With the folder argument empty, this variable is what names the folder; one that lacks the
   // engine ends the search.
-  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\no\\such\\runtime");
+  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", missing_runtime_folder);
   auto options = create_environment_options();
   EXPECT_EQ(create(L"", options.get()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Loader, ACallersFolderWithoutTheEngineFailsWithFileNotFoundAndCallsNoHandler) {
+  auto options = create_environment_options();
+  EXPECT_EQ(create(missing_runtime_folder, options.get()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Loader, CallsTheEngineInTheFolderNamedByTheCallerWithTheOptions) {
+  // The variable is unset here, so only the argument can lead to the engine.
+  const std::wstring folder = fake_runtime_folder();
+  const auto found = find_runtime(folder);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->engine_dll, engine_in(folder));
+  EXPECT_EQ(found->runtime_type, 1);
+
+  // The DLL may stay loaded between tests, so these texts differ from those of the next test: a
+  // record left over from there would not pass.
+  auto options = create_environment_options();
+  options->put_Language(L"fr-FR");
+  options->put_AdditionalBrowserArguments(L"--disable-features=msWebOOUI");
+  EXPECT_EQ(create(folder, options.get()), S_OK);
+
+  expect_refusal_by_engine();
+  const std::wstring call = recorded_call(found->engine_dll);
+  EXPECT_EQ(call.substr(0, 4), L"1|1|");
+  EXPECT_NE(call.find(L"|fr-FR|--disable-features=msWebOOUI"), std::wstring::npos);
+}
+
 TEST_F(Loader, CallsTheEngineInTheFolderNamedByTheEnvironmentWithTheOptions) {
-  const std::wstring folder = executable_folder() + L"\\fake-webview2";
+  const std::wstring folder = fake_runtime_folder();
   SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str());
   const auto found = find_runtime(L"");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->engine_dll, folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(found->engine_dll, engine_in(folder));
+  EXPECT_EQ(found->runtime_type, 1);
 
   auto options = create_environment_options();
   options->put_Language(L"de-DE");
   options->put_AdditionalBrowserArguments(L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
   EXPECT_EQ(create(L"", options.get()), S_OK);
 
-  // The engine's verdict reaches the handler, once.
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(completed_with, E_ACCESSDENIED);
-  EXPECT_FALSE(got_environment);
-  // Finds the DLL only if create has already loaded it and it is still in the process. The handle
-  // adds no reference, so nothing is freed here.
-  const HMODULE engine = GetModuleHandleW(found->engine_dll.c_str());
-  ASSERT_NE(engine, nullptr);
-  using Recorded = const wchar_t* (*)();
-  const auto recorded = reinterpret_cast<Recorded>(reinterpret_cast<void*>(GetProcAddress(engine, "recorded_call")));
-  ASSERT_NE(recorded, nullptr);
+  expect_refusal_by_engine();
   // A fixed-version folder is run time type 1.
-  EXPECT_STREQ(recorded(),
+  EXPECT_STREQ(recorded_call(found->engine_dll).c_str(),
                L"1|1|C:\\profile\\com.erp-tirvonplus.app|de-DE|"
                L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
 }
